Populating a buffer before a large fill assumes 4096-byte pages. On a kernel with larger pages, a buffer that does not start near the beginning of a page is refused by the system, and the fill then pays for its first touches one at a time. The split into parallel parts also ignores 2 MiB huge pages, so two threads can fault in the same one.

Make populating work with whatever page size the running system has, and keep each 2 MiB page within one thread's part. Buffer contents, the 16 MiB minimum and the huge page advice must stay as they are.

`populatePages` rounds the buffer's address down with a local `kPage` of 4096 and passes the result to `madvise` as the start of the first part. The later parts start at multiples of `kPartBytes` from there. `madvise` wants a start aligned to the page size of the running kernel, which is 4096 on most x86 machines but can be 16384 or 65536 on ARM. The return value is ignored, because a refusal on an old kernel is harmless. A refusal caused by a badly aligned start is therefore silent too.

Take a 16 MiB buffer at 0x7f0000001010 on a kernel with 16384-byte pages. The present mask gives 0x7f0000001000, which is not a multiple of 0x4000. Since `kPartBytes` is a multiple of 0x4000, every later part start is off by the same 0x1000, so the whole buffer is refused and nothing is populated. A buffer at 0x7f0000004010 happens to work, because its first byte lies within the first 4096 bytes of its page. The failure thus depends on where the allocator puts the buffer, which makes it easy to miss. With the real page size the first start becomes 0x7f0000000000, and the call is accepted.

The second weakness exists on 4096-byte pages as well. For the same address and size, the present parts meet at 0x7f0000801000 and 0x7f0001001000. The first of these lies 4096 bytes inside the huge page that starts at 0x7f0000800000, and `adviseHugePages` has asked for that page as a huge one. One thread ends its part in it while another begins there. If both fault it at the same moment, each probably clears a fresh 2 MiB page and one of the two is thrown away. That is work this function exists to save.

I cut the parts at multiples of `kPartBytes` in memory instead of at multiples from the buffer's start. In the example they become 0x7f0000001000 to 0x7f0000800000, then up to 0x7f0001000000, then up to the end at 0x7f0001001010. There are still three parts, and no 2 MiB page is shared. The alternative of rounding only the first start down to 2 MiB is wrong, because it would populate memory in front of the buffer that belongs to something else or is not mapped. So the first part has to be clamped to `begin`, just as the last one is already clamped to `end`.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, with 4096 as the fallback if the query fails. Simply raising the constant to 65536 would also give an aligned start on the smaller page sizes. However, it could reach back over pages that the buffer does not touch, so the real value is the safe one.

The 2 MiB figure currently lives inside `adviseHugePages`. Both functions now depend on it, so I move it next to `kPartBytes` and add a `static_assert` that a part is a whole number of huge pages. Without that check, a later change to the part size could quietly bring the shared pages back. The arithmetic in `adviseHugePages` keeps the same value and the same bounds. Some kernels with larger base pages have huge pages above 2 MiB. I leave those aside, since the advice itself already works in units of 2 MiB.

No part can come out empty. `begin` is less than `kPartBytes` above the rounded-down `base`, so the first part has at least one byte, and rounding the count up guarantees the same for the last. The count can grow by one: a 16 MiB buffer at 0x7f0000600000 gives two parts today and three afterwards, of 2, 8 and 6 MiB. That is harmless, because threads take parts as they become free. Callers populate buffers they are about to fill, so they should notice no difference beyond the faults.

A test should map a region, call `populatePages` at several offsets inside a page of the size `sysconf` reports, and check with `mincore` that every page of the buffer is resident. It should skip that check where the kernel lacks `MADV_POPULATE_WRITE`. It should also write a pattern around and inside the buffer first and find it unchanged. The offsets above 4096 only matter on a machine with larger pages, so the alignment of the parts is best guarded by the `static_assert` and by reading the bounds.

@@ -1,6 +1,7 @@
 #include "storage/HugePages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr size_t kPartBytes = size_t{8} << 20;
+
+// The size of the huge pages asked for.
+constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
+
+// Parts cut at multiples of kPartBytes in memory never share a huge page.
+static_assert(kPartBytes % kHugePageBytes == 0);
+
+// The size of the system's ordinary pages: 4 KiB on most machines, 16 or
+// 64 KiB on some ARM ones. madvise refuses a start that is not a multiple
+// of it.
+uintptr_t systemPageBytes() {
+    static const uintptr_t bytes = [] {
+        const long asked = ::sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<uintptr_t>(asked) : uintptr_t{4096};
+    }();
+    return bytes;
+}
 
 // How much lower than the rest of the process the bulk threads run: enough
 // for a waking main thread to take their processor at once, not so much
@@ -41,25 +59,28 @@
 }  // namespace
 
 void adviseHugePages(void* data, size_t bytes) {
-    constexpr uintptr_t kHuge = 2 * 1024 * 1024;
-    if (data == nullptr || bytes < 2 * kHuge) return;
+    if (data == nullptr || bytes < 2 * kHugePageBytes) return;
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t last = (begin + bytes) & ~(kHuge - 1);
+    const uintptr_t first = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const uintptr_t last = (begin + bytes) & ~(kHugePageBytes - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 void populatePages(void* data, size_t bytes) {
-    constexpr uintptr_t kPage = 4096;
     if (data == nullptr || bytes < 2 * kPartBytes) return;
     // madvise wants a page-aligned start: the page holding the buffer's
     // first byte is populated whole, which leaves its bytes as they are.
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(kPage - 1);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(systemPageBytes() - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(data) + bytes;
-    const size_t parts = (end - begin + kPartBytes - 1) / kPartBytes;
+    // The parts are cut at multiples of kPartBytes in memory, not from the
+    // buffer's start: two threads faulting in one huge page at the same time
+    // would both clear it. The first and last parts are shorter for it.
+    const uintptr_t base = begin & ~uintptr_t{kPartBytes - 1};
+    const size_t parts = (end - base + kPartBytes - 1) / kPartBytes;
     forEachPartInParallel(parts, [&](size_t part) {
-        const uintptr_t from = begin + part * kPartBytes;
-        const uintptr_t to = std::min<uintptr_t>(end, from + kPartBytes);
+        const uintptr_t cut = base + part * kPartBytes;
+        const uintptr_t from = std::max<uintptr_t>(begin, cut);
+        const uintptr_t to = std::min<uintptr_t>(end, cut + kPartBytes);
         // Refused on old kernels: the fill then faults the pages in itself.
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     });
